The shipped content test says that the demo scene loads through LoadScene, but it only ever boots that scene. The catalog loop passes over scene entries, so a broken LoadScene path goes unnoticed. For the other root catalog assets, the test looks only at the load status. An operation that succeeds but delivers nothing, or the wrong asset, still passes, and a failure does not say which address it belongs to. Please make the test load the demo scene that way and hold it to the same layout as the booted one. It should also check what each asset load delivers, naming its address.

The comment above the catalog loop makes a promise that the code does not keep. It says that every asset of the root catalog loads, "the scene through LoadScene, the rest through LoadAsset". In the loop, an entry whose kind is AssetKind::Scene is simply not pushed into loads, and neither the code around the loop nor the end of the test calls LoadScene. The demo scene does come in through Runtime::Boot, but that is the start-up path. AssetSystem::LoadScene is a separate entry point with its own operation handle, and it replaces a scene that is already running.

The second weakness is in the check on the other loads. The test compares h.Status() with Succeeded and never looks at h.Result(). AsyncOperationHandle::Result returns an empty value when the stored result has another type, so Succeeded alone does not prove that an asset arrived. The loads vector also holds bare handles, so a failing line prints the described exception but not the address that was requested.

Take an entry with address "Scenes/Demo" and kind Scene. Today it produces no handle in loads and no later check, so the test passes even if LoadScene cannot load that address. With the new lines, LoadScene("Scenes/Demo") is called, its status must be Succeeded, and the active scene must have a different handle from the booted one. Next, take a LoadAsset call for "Templates/Tile" that ends Succeeded with a null result. Its status comparison passes today. With the new lines, Asset::IsAlive returns false for the null pointer and the failure message carries "Templates/Tile". If a different asset came back, the comparison of asset->address() with the requested address would fail.

I want both routes to the demo scene held to the same expectations, so the board checks move into one helper, CheckedBoard. It checks the scene address, finds the root named "Board", expects 10 children and expects Piece at (0, 0.5, 0). It returns the board because the test still instantiates the tile under the booted one. The helper's expectations report the same line numbers for both calls, so it takes a short text for SCOPED_TRACE that says whether Boot or LoadScene produced the scene. Copying the checks to the end of the test would also work, but the two copies could drift apart.

The position of the scene load matters. LoadScene defaults to LoadSceneMode::Single, so the booted scene goes away, and with it the board and the instantiated tile. If I queued the load beside the asset loads, the board pointer would be stale by the time of Instantiate, and the booted scene would no longer get its 120 frames. I therefore start it after those frames and before Close. I also save the booted scene's handle as a number early on, so the later comparison does not depend on how long the old Scene object stays allocated.

A scene load completes at the start of the next frame, and the rest of that frame still runs Start and Update on the new objects. The booted board is checked before any frame has run, so I step the two frames after LoadScene with a duration of 0. Nothing driven by elapsed time can then move the piece before its position is compared. A component that moved the piece regardless of dt would still disturb the check, but the demo scene probably has none, since only the asset types are registered here.

I considered loading every scene entry of the root catalog in the loop. The game scene needs types that this registry lacks, and whether the root file lists any scene besides the demo one still has to be checked. Asking for "Scenes/Demo" by address matches the comment's single scene and does not rest on that answer.

The existing expectations stay. The status of each asset load is still compared, and the result checks use EXPECT so that one bad asset does not hide the others. Close now reaches the scene that LoadScene brought in, and the final address check still expects "Scenes/Demo". I also extend the catalog comment to say where the scene load happens and what each asset load must deliver.

@@ -16,6 +16,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The board of the demo scene, checked against the layout of the scene's document; null when the
+// scene has none. `loadedBy` names the call that loaded the scene in the failure messages.
+Transform* CheckedBoard(const Scene& scene, const char* loadedBy) {
+    SCOPED_TRACE(loadedBy);
+    EXPECT_EQ(scene.address(), "Scenes/Demo");
+    Transform* board = nullptr;
+    for (GameObject* r : scene.GetRootGameObjects())
+        if (r->name() == "Board") board = &r->transform();
+    if (!board) return nullptr;
+    EXPECT_EQ(board->childCount(), 10);
+    EXPECT_EQ(board->Find("Piece")->localPosition(), Vector3(0, 0.5f, 0));
+    return board;
+}
+
+}  // namespace
+
 TEST(ShippedContent, BootsTheDemoSceneAndLoadsEveryAsset) {
     reflect::TypeRegistry registry;
     RegisterAssetTypes(registry);
@@ -30,24 +48,21 @@
     auto boot = runtime.Boot("Scenes/Demo");
     ASSERT_TRUE(boot && boot->succeeded()) << Describe(boot ? boot->error() : nullptr);
     Scene& scene = runtime.scenes().GetActiveScene();
-    EXPECT_EQ(scene.address(), "Scenes/Demo");
-    Transform* board = nullptr;
-    for (GameObject* r : scene.GetRootGameObjects())
-        if (r->name() == "Board") board = &r->transform();
+    const int32_t bootedHandle = scene.handle();
+    Transform* board = CheckedBoard(scene, "Boot");
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->childCount(), 10);
-    EXPECT_EQ(board->Find("Piece")->localPosition(), Vector3(0, 0.5f, 0));
 
     // Every asset of the root catalog (the platform's own demo content) loads: the scene through
-    // LoadScene, the rest through LoadAsset. Included catalogs hold the upper layers' content, whose
-    // types only those layers register.
+    // LoadScene (after the 120 frames below), the rest through LoadAsset, each delivering the asset of
+    // its address. Included catalogs hold the upper layers' content, whose types only those layers
+    // register.
     std::ifstream rootFile(TESSARY_SOURCE_DIR "/content/catalog.json");
     const auto root = nlohmann::json::parse(rootFile);
-    std::vector<AsyncOperationHandle<std::shared_ptr<Asset>>> loads;
+    std::vector<std::pair<std::string, AsyncOperationHandle<std::shared_ptr<Asset>>>> loads;
     for (const auto& item : root.at("assets")) {
         const AssetEntry* e = assets.catalog()->Find(item.at("address").get<std::string>());
         ASSERT_NE(e, nullptr) << item.dump();
-        if (e->kind != AssetKind::Scene) loads.push_back(assets.LoadAsset(e->address));
+        if (e->kind != AssetKind::Scene) loads.emplace_back(e->address, assets.LoadAsset(e->address));
     }
     ASSERT_FALSE(loads.empty());
     bool tileIsPrewarmed = false;
@@ -55,7 +70,12 @@
     EXPECT_TRUE(tileIsPrewarmed);
     auto tileLoad = assets.LoadTemplate("Templates/Tile");
     runtime.StepFrames(2, 1.0f / 60);
-    for (auto& h : loads) EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << Describe(h.OperationException());
+    for (const auto& [address, h] : loads) {
+        EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << address << ": " << Describe(h.OperationException());
+        const std::shared_ptr<Asset> asset = h.Result();
+        EXPECT_TRUE(Asset::IsAlive(asset)) << address;
+        if (asset) EXPECT_EQ(asset->address(), address);
+    }
     ASSERT_EQ(tileLoad.Status(), AsyncOperationStatus::Succeeded) << Describe(tileLoad.OperationException());
     auto tile = tileLoad.Result();
     ASSERT_TRUE(tile);
@@ -63,8 +83,20 @@
     EXPECT_EQ(copy->transform().localScale(), Vector3(1, 0.2f, 1));
     EXPECT_FALSE(copy->transform().Find("Content")->gameObject()->activeSelf());
 
-    // As the headless app runs it: 120 frames, then closed as the window does.
+    // As the headless app runs it: 120 frames on the booted scene.
     runtime.StepFrames(120, 1.0f / 60);
+    EXPECT_EQ(runtime.scenes().GetActiveScene().handle(), bootedHandle);
+
+    // The demo scene through LoadScene: a new scene takes the booted one's place. These frames last
+    // no time, so the board is compared as it was loaded.
+    auto sceneLoad = assets.LoadScene("Scenes/Demo");
+    runtime.StepFrames(2, 0);
+    ASSERT_EQ(sceneLoad.Status(), AsyncOperationStatus::Succeeded) << Describe(sceneLoad.OperationException());
+    Scene& loaded = runtime.scenes().GetActiveScene();
+    EXPECT_NE(loaded.handle(), bootedHandle);
+    EXPECT_NE(CheckedBoard(loaded, "LoadScene"), nullptr);
+
+    // Closed as the window does.
     runtime.Close();
     EXPECT_EQ(runtime.scenes().GetActiveScene().address(), "Scenes/Demo");
 }
